The picture file tests read pictures from files on disk, but a design also has its pictures decoded from bytes kept in memory through readPictureBytes, and these tests never call it. A difference between the two ways in would go unnoticed here. Extend the tests so that a picture's bytes in memory are held to the file's result: for each readable format, under misleading names, reduced for a draw box, and in the refusals' wording with the given name. Also cover a picture stored on its side, the caller's bytes staying unchanged, the work count, and cancelling.

PictureFile.h declares two ways to read a picture: readPicture for a file, and readPictureBytes for a picture file's bytes in memory. The header promises that the second does the same as the first, works through a private copy and names the file as `fileName` in its errors. The tests I am touching go through LoadPictureFile, readPicture and loadError, all of which start from a path, so that promise is not held by any check in them.

This matters because the in-memory way is the one a saved design depends on. DesignPictures.h describes a design's pictures as kept bytes that are decoded again when the design opens, by the same reader and within the same limits as a picture file. If the two ways drifted apart, a photo could be accepted when the user chooses it and then look different, or be refused, when the design is opened later.

The direct approach would be a parallel set of tests for readPictureBytes with its own files and expected texts. I prefer not to do that, because it would duplicate the samples and the sentences, and a format added to the list later would need a second entry. The existing loops already build the right samples, so the better question to ask of each one is whether its bytes give the same result as its file.

That leads to two fixture helpers. expectSameFromMemory takes a path and an optional draw box, reads the file with readPicture and its bytes with readPictureBytes, and compares the image, trueSize and orientation. expectSameRefusalFromMemory takes the path of a picture that must be refused and compares the two error texts. Every absolute expectation on the file stays where it is, so the comparison is an extra check and replaces nothing.

The name passed along with the bytes needs care. If I passed the real path, a reader that quietly opened the file again would still pass. A third helper, keptName, therefore keeps the last part of the path but puts it in a `kept` folder that the tests never create, and it checks that no such file exists. Keeping the last part also keeps a misleading suffix misleading.

Take the entry "noname", which holds a JPEG of 16 x 16 pixels. Under the present lines it is written to disk, loaded with LoadPictureFile and checked for its size, and that is all. Under the new lines the same file is also read as bytes under the name `kept/noname` in the test folder. That read must give an image equal to the file's, the same true size and the same orientation.

The loop over readablePictureFormats is the most valuable place for the helper, because it already makes one file for each listed format and loads it. One call there covers whatever formats this build lists, including those read by libraries other than Qt. Both reads decode identical bytes with the same request, so I expect equal pixels even for lossy formats, and no tolerance is needed.

The draw box needs a check of its own, since it is a separate argument of readPictureBytes and could be dropped without any full-size test noticing. The reduction loop uses a 640 x 480 source and a box of 116 x 116, and it requires an image at least 116 wide and at most 160. With the new call, an in-memory read that ignored the box would return 640 x 480 pixels and differ from the file's reduced image, while trueSize must still be 640 x 480 both ways.

For refusals, only the name should differ between the two texts. The helper takes the sentence that loadError returns for the path, replaces the path with the kept name, and expects readPictureBytes to raise exactly that. For notes.jpg, the message that the file is not a picture that can be read must name `kept/notes.jpg` from memory and still list the same formats. Since the file's own sentence is already pinned by the check just above, two equally wrong texts cannot slip through.

The same call goes at the end of the loop in which every refusal is checked for decoder codes and for the word "error". Each damaged sample there is now refused from memory too, in the same words. I compare only the text and not AppError's details, because the header says that the details hold what a library said, and it makes no promise about them that I want to fix in a test.

Failure behaviour inside loops deserves some thought. The format and naming loops use EXPECT_NO_THROW, so one bad sample does not hide the others. If expectSameFromMemory let an AppError escape, it would end the whole test at the first failure and weaken that. It therefore catches the AppError and records a failure with the path and the message, and the loop goes on.

Some properties are clearer as absolute checks than as comparisons. A 48 x 32 JPEG marked with EXIF orientation 6 must come back from memory with orientation 6 and a size of 32 x 48. The pixel stored at (40, 24) then shows at (7, 40), because the new column is 32 - 1 - 24 and the new row is the old column. I compare the colour with a tolerance of 4, as JPEG is lossy. The same test compares the bytes afterwards with a deep copy made before the read, since a plain QByteArray copy would share its data and prove little.

The progress argument is the last part of the interface. A 64 x 48 progressive JPEG in 30 scans is read both ways, and the work counts must be above 0 and equal. For cancelling, I set the flag before the read starts and use a picture of 8000 x 6000 pixels in 200 scans, so the result does not depend on timing and the decoder has ample occasion to look at the flag. The read must raise PictureCancelled. I avoid a tiny picture here because I would have to assume how early the reader first checks the flag.

I leave out zero bytes in memory, because the header does not spell out the wording for that case and a guessed expectation would be worse than none. Nothing outside the tests has to change, and the headers already included declare everything the new checks call. The added cost is mostly a few more decodes of small samples, plus the making of one larger JPEG whose read is cancelled from the start.

@@ -110,6 +110,44 @@
         return error;
     }
 
+    // A name for the bytes of the file at `path` kept in memory: the same last part, in a folder
+    // that does not exist, so that what is read can only come from the bytes.
+    QString keptName(const QString& path) const
+    {
+        const QString name = dir.filePath(QStringLiteral("kept/") + QFileInfo(path).fileName());
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        return name;
+    }
+
+    // Checks that the bytes of the picture at `path`, kept in memory as a design keeps them,
+    // read as the file itself does for `drawBox`.
+    void expectSameFromMemory(const QString& path, QSize drawBox = QSize()) const
+    {
+        try {
+            const Picture file = readPicture(PictureRequest(path, drawBox));
+            const Picture kept = readPictureBytes(readFile(path), keptName(path), drawBox);
+            EXPECT_EQ(kept.image, file.image) << path.toStdString();
+            EXPECT_EQ(kept.trueSize, file.trueSize) << path.toStdString();
+            EXPECT_EQ(kept.orientation, file.orientation) << path.toStdString();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        }
+    }
+
+    // Checks that the bytes of the file at `path`, which is refused, are refused from memory in
+    // the same words, naming them as the caller does.
+    void expectSameRefusalFromMemory(const QString& path)
+    {
+        const QString kept = keptName(path);
+        QString error = QStringLiteral("(no error)");
+        try {
+            readPictureBytes(readFile(path), kept, QSize());
+        } catch (const AppError& e) {
+            error = e.text();
+        }
+        EXPECT_EQ(error, loadError(path).replace(path, kept));
+    }
+
     QString noPixels(const QString& path) const
     {
         return QStringLiteral("The picture \"%1\" has a width or height of 0 and cannot be used.")
@@ -164,8 +202,10 @@
         {"noname", jpeg, QSize(16, 16)}};
     for (const auto& [name, data, size] : files) {
         QImage image;
-        EXPECT_NO_THROW(LoadPictureFile(put(QString::fromLatin1(name), data), image)) << name;
+        const QString path = put(QString::fromLatin1(name), data);
+        EXPECT_NO_THROW(LoadPictureFile(path, image)) << name;
         EXPECT_EQ(image.size(), size) << name;
+        expectSameFromMemory(path);
     }
     QImage image;
     LoadPictureFile(put(QStringLiteral("red.bmp"), pngBytes), image);
@@ -179,6 +219,7 @@
     EXPECT_EQ(loadError(text), QStringLiteral("The file \"%1\" is not a picture that can be "
                                               "read. Pictures can be %2.")
                                    .arg(text, names.join(QStringLiteral(", "))));
+    expectSameRefusalFromMemory(text);
     // Damaged or cut short in each format: the same words for every format.
     const QString a = put(QStringLiteral("a.png"), bmp.left(2) + "garbage");
     EXPECT_EQ(loadError(a), cutShort(a));
@@ -222,6 +263,7 @@
         QImage image;
         EXPECT_NO_THROW(LoadPictureFile(name, image)) << f.name.toStdString();
         EXPECT_EQ(image.size(), size) << f.name.toStdString();
+        expectSameFromMemory(name);
     }
     EXPECT_TRUE(readablePictureFilter().startsWith(
         QStringLiteral("All pictures (*.jpg;*.jpeg;*.jpe;*.jfif;*.bmp;*.dib;*.png;")));
@@ -402,8 +444,9 @@
         {"a.jpg", makeJpeg(source, JpegKind::Colour)}, {"a.bmp", makeBmp(640, 480, 24)}};
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(name);
-        const Picture p =
-            readPicture(PictureRequest(put(QString::fromLatin1(name), data), QSize(116, 116)));
+        const QString path = put(QString::fromLatin1(name), data);
+        expectSameFromMemory(path, QSize(116, 116));
+        const Picture p = readPicture(PictureRequest(path, QSize(116, 116)));
         EXPECT_EQ(p.trueSize, QSize(640, 480));
         EXPECT_GE(p.image.width(), 116);
         EXPECT_GE(p.image.height(), 87);
@@ -491,6 +534,7 @@
         // No decoder's code or Qt's words: those go to the details.
         EXPECT_FALSE(error.contains(QLatin1Char('#')));
         EXPECT_FALSE(error.contains(QStringLiteral("error"), Qt::CaseInsensitive));
+        expectSameRefusalFromMemory(path);
     }
 }
 
@@ -587,6 +631,38 @@
     }
 }
 
+TEST_F(PictureFile, PicturesInMemoryArriveUprightAndTheirBytesAreLeftAlone)
+{
+    // Stored on its side: the pixel stored at (40, 24) shows at (7, 40).
+    const QImage source = blockPicture(48, 32);
+    const QByteArray bytes = withExifOrientation(makeJpeg(source, JpegKind::Colour), 6);
+    const QByteArray before(bytes.constData(), bytes.size()); // a copy that shares nothing
+    const Picture p = readPictureBytes(bytes, keptName(QStringLiteral("side.jpg")), QSize());
+    EXPECT_EQ(p.orientation, 6);
+    EXPECT_EQ(p.trueSize, QSize(32, 48));
+    ASSERT_EQ(p.image.size(), QSize(32, 48));
+    EXPECT_TRUE(near(p.image.pixelColor(7, 40), source.pixelColor(40, 24), 4));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST_F(PictureFile, PicturesInMemoryCountTheirWorkAndCanBeCancelled)
+{
+    const QString path = put(QStringLiteral("counted.jpg"), makeScanHeavyJpeg(64, 48, 30));
+    PictureProgress fromFile;
+    readPicture(PictureRequest(path, QSize(), &fromFile));
+    PictureProgress fromMemory;
+    readPictureBytes(readFile(path), keptName(path), QSize(), &fromMemory);
+    EXPECT_GT(fromMemory.work.load(), 0);
+    EXPECT_EQ(fromMemory.work.load(), fromFile.work.load());
+
+    // Cancelled before it starts, a long read hands over no picture.
+    const QByteArray longRead = makeScanHeavyJpeg(8000, 6000, 200);
+    const QString name = keptName(QStringLiteral("long.jpg"));
+    PictureProgress cancelled;
+    cancelled.cancel = true;
+    EXPECT_THROW(readPictureBytes(longRead, name, QSize(), &cancelled), PictureCancelled);
+}
+
 TEST_F(PictureFile, CancelStopsTheReadingItself)
 {
     // Pictures that take long to decode: the read ends soon after the cancel, not at its end.
